When a quadrature test fails, its output often does not say what went wrong. Several checks on nodes and weights do not name the rule or the point, and a mismatch with a tabulated value prints the expected number but not the one obtained. The tests also index the grid arrays without first checking that they are long enough, so an empty or short grid leads to an out-of-bounds read instead of a readable failure. Please make these failures identify the rule, the point and the values involved, and report short arrays cleanly. Keep the existing checks and tolerances as strict as they are.

These tests compare many numbers inside loops over rules and nodes, so a failure is only useful if it says which iteration it comes from. At present that is uneven. In the first test, `ASSERT_EQ(g.nq, stored[r])` prints two counts but not the requested count that produced them. In the full-rule test, the ordering check `EXPECT_LT(g.qz[t - 1], g.qz[t])` carries no message, so it shows two node values without the rule or the index.

The tabulated comparison has a different problem. The `near` lambda checks `value / expected` against 1.0 and streams only `expected`. GoogleTest therefore reports the ratio, and the reader has to multiply it back to learn what the grid holds. Nothing says whether the number is a node or a weight, or which rule it belongs to. For the 8-point rule, the node on the negative side and its mirror are compared with the same `nodes[j]`, so the message is ambiguous even for someone who looks up the expected number.

The more serious weakness is indexing before checking. `g8.qz[j]`, `g8.qz[7 - j]` and `g8.qw[j]` are read straight after `makeGrid(8, 1)`, and three calls take `.qz[0]` from a temporary grid. The header documents that a requested count without a rule gives 0 stored points. If a regression made one of these counts unsupported, the vectors would probably be empty and `operator[]` would be undefined behaviour. The test program could then crash or compare garbage, and either result hides the simple cause.

I want one precondition that can be asserted before the arrays are indexed. A small helper, `holdsPoints`, returns a `testing::AssertionResult`: it succeeds if `nq` equals the expected count and both `qz` and `qw` have at least that many elements, and otherwise it describes all three numbers. Because it is used inside `ASSERT_TRUE`, the test body stops at that point, before any read. It still contains the exact comparison on `nq`, so replacing the two `ASSERT_EQ` checks on `nq` loses nothing. For the vector sizes I use a lower bound, because that is exactly what safe indexing needs, and a stricter equality would be a new demand on the grid.

For the context of the loops, I prefer `SCOPED_TRACE` to a longer message on each check. A trace for the requested count in the outer loop and one for the node in the inner loop apply to every assertion in those scopes, including any added later. In the full-rule test I use a trace for the rule and short messages for the node. There, the combined condition `std::isfinite(g.qz[t]) && g.qw[t] > 0.0` also deserves to be split, since today it reports, besides the rule and the node, only that the whole expression is false. Two assertions show whether the node or the weight is bad, and they print its value. A NaN weight still fails, because `ASSERT_GT` also needs the comparison to be true.

In the tabulated test, `near` takes a third argument that describes the quantity, and its message gives both the obtained and the tabulated value. The outer nodes for 16, 24 and 32 requested points move into a loop, so that each grid is named and checked before its first node is read. The expected stored counts are 16, 20 and 24, which agree with the header's description of the trimmed rules. The 48-point grid stays separate because its first weight is checked too, and it is expected to hold 30 points.

As an example, suppose `makeGrid(24, 1)` returned -6.6 as its first node. Today the check fails with a ratio of about 1.0089 and the expected 6.5416750908 as its only message. With the new message, the failure also says that this is node 0 of the rule for 24 requested points, negated, and that the value obtained is 6.6.

As a second example, suppose `makeGrid(8, 1)` returned an empty grid. The present code goes on to read `g8.qz[0]` from an empty vector. The new code stops first and reports that it expected 8 points and got `nq = 0` with 0 nodes and 0 weights.

The two-factor grid needs a little more. `ASSERT_EQ(g.size, 256)` checks a stored integer, not the lengths of `z1`, `z2` and `w`, which are then indexed at 1, 16 and 17. The header describes these vectors as holding a value for each grid point, so I require at least 256 elements in each, as well as 16 points per factor. The 201-point grid gets the same precondition before the sum for its twentieth moment.

The numerical side stays as it is: the relative tolerance in `near` is still 1e-7 and the tabulated constants are the same. The helper needs `<cstddef>` and the descriptions passed to `near` need `<string>`, alongside the existing includes, and the helper belongs in an unnamed namespace because only these tests use it. A separate test for the helper seems unnecessary, since it states a precondition that each of these tests exercises on a valid grid.

@@ -3,17 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using travik::makeGrid;
+
+namespace {
+
+// Whether the grid has `points` points per factor and arrays long enough to index them all.
+// Asserted before a test reads the arrays, so that a short grid is reported, not overrun.
+testing::AssertionResult holdsPoints(const travik::Grid& g, int points) {
+    const std::size_t n = static_cast<std::size_t>(points);
+    if (g.nq == points && g.qz.size() >= n && g.qw.size() >= n) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << points << " points, got nq = " << g.nq << " with " << g.qz.size()
+           << " nodes and " << g.qw.size() << " weights";
+}
+
+} // namespace
 
 TEST(Quadrature, RulesIntegrateTheStandardNormal) {
     const int requested[] = {8, 12, 16, 24, 32, 48};
     const int stored[] = {8, 12, 16, 20, 24, 30};
     for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(testing::Message() << requested[r] << " points requested");
         travik::Grid g = makeGrid(requested[r], 1);
-        ASSERT_EQ(g.nq, stored[r]);
+        ASSERT_TRUE(holdsPoints(g, stored[r]));
         double sum = 0, mean = 0, second = 0, fourth = 0;
         for (int t = 0; t < g.nq; ++t) {
+            SCOPED_TRACE(testing::Message() << "node " << t);
             sum += g.qw[t];
             mean += g.qw[t] * g.qz[t];
             second += g.qw[t] * g.qz[t] * g.qz[t];
@@ -35,28 +53,41 @@
 
 TEST(Quadrature, TellingValuesOfTheTabulatedGrids) {
     // The tabulated values agree with the exact rule to seven or eight significant digits.
-    auto near = [](double value, double expected) {
-        EXPECT_NEAR(value / expected, 1.0, 1e-7) << expected;
+    auto near = [](double value, double expected, const std::string& what) {
+        EXPECT_NEAR(value / expected, 1.0, 1e-7)
+            << what << ": got " << value << ", tabulated " << expected;
     };
     travik::Grid g8 = makeGrid(8, 1);
+    ASSERT_TRUE(holdsPoints(g8, 8));
     const double nodes[] = {4.1445469856, 2.8024859428, 1.6365190744, 0.5390797853};
     const double weights[] = {0.000112614536, 0.009635220282, 0.117239907384, 0.373012244701};
     for (int j = 0; j < 4; ++j) {
-        near(-g8.qz[j], nodes[j]);
-        near(g8.qz[7 - j], nodes[j]);
-        near(g8.qw[j], weights[j]);
+        near(-g8.qz[j], nodes[j], "8 points requested, negated node " + std::to_string(j));
+        near(g8.qz[7 - j], nodes[j], "8 points requested, node " + std::to_string(7 - j));
+        near(g8.qw[j], weights[j], "8 points requested, weight " + std::to_string(j));
     }
-    near(-makeGrid(16, 1).qz[0], 6.6308779716);
-    near(-makeGrid(24, 1).qz[0], 6.5416750908);
-    near(-makeGrid(32, 1).qz[0], 6.7559309006);
+    const int requested[] = {16, 24, 32};
+    const int stored[] = {16, 20, 24};
+    const double outermost[] = {6.6308779716, 6.5416750908, 6.7559309006};
+    for (int r = 0; r < 3; ++r) {
+        travik::Grid g = makeGrid(requested[r], 1);
+        ASSERT_TRUE(holdsPoints(g, stored[r])) << requested[r] << " points requested";
+        near(-g.qz[0], outermost[r],
+             std::to_string(requested[r]) + " points requested, negated node 0");
+    }
     travik::Grid g48 = makeGrid(48, 1);
-    near(-g48.qz[0], 6.8246512413);
+    ASSERT_TRUE(holdsPoints(g48, 30));
+    near(-g48.qz[0], 6.8246512413, "48 points requested, negated node 0");
     EXPECT_NEAR(g48.qw[0], 1.6e-11, 0.05e-11);
 }
 
 TEST(Quadrature, TwoFactorGridIsTheProductWithT2Fastest) {
     travik::Grid g = makeGrid(16, 2);
+    ASSERT_TRUE(holdsPoints(g, 16));
     ASSERT_EQ(g.size, 256);
+    ASSERT_GE(g.z1.size(), 256u);
+    ASSERT_GE(g.z2.size(), 256u);
+    ASSERT_GE(g.w.size(), 256u);
     EXPECT_EQ(g.z1[1], g.qz[0]);
     EXPECT_EQ(g.z2[1], g.qz[1]);
     EXPECT_EQ(g.z1[16], g.qz[1]);
@@ -68,13 +99,15 @@
 TEST(Quadrature, FullRulesUpTo201PointsKeepEveryNode) {
     // E z^(2k) = (2k-1)!!: exact up to degree 2m - 1 on the m-point rule.
     for (int m : {2, 3, 7, 61, 121, 201}) {
+        SCOPED_TRACE(testing::Message() << "full rule of " << m << " points");
         travik::Grid g = travik::makeFullGrid(m, 1);
-        ASSERT_EQ(g.nq, m);
+        ASSERT_TRUE(holdsPoints(g, m));
         double moment[5] = {0, 0, 0, 0, 0}; // degrees 0, 2, 4, 6, 8
         for (int t = 0; t < m; ++t) {
-            ASSERT_TRUE(std::isfinite(g.qz[t]) && g.qw[t] > 0.0) << m << " node " << t;
+            ASSERT_TRUE(std::isfinite(g.qz[t])) << "node " << t << " is " << g.qz[t];
+            ASSERT_GT(g.qw[t], 0.0) << "weight of node " << t;
             if (t > 0) {
-                EXPECT_LT(g.qz[t - 1], g.qz[t]);
+                EXPECT_LT(g.qz[t - 1], g.qz[t]) << "node " << t << " is not above the one before";
             }
             for (int k = 0; k < 5; ++k) moment[k] += g.qw[t] * std::pow(g.qz[t], 2 * k);
         }
@@ -84,6 +117,7 @@
     }
     // High degrees too: E z^20 = 19!! = 654729075 on the 201-point rule.
     const travik::Grid g201 = travik::makeFullGrid(201, 1);
+    ASSERT_TRUE(holdsPoints(g201, 201));
     double twentieth = 0;
     for (int t = 0; t < g201.nq; ++t) twentieth += g201.qw[t] * std::pow(g201.qz[t], 20);
     EXPECT_NEAR(twentieth / 654729075.0, 1.0, 1e-9);
